The tests for removing keys and sections from an INI file mostly ask what the object reads back afterwards, and say little about the file on disk. A removal that lost a comment, changed the encoding or reported success without writing could go unnoticed. Please cover removals as strictly as writes. Neighbouring lines should keep their bytes, whether the removal is made directly or held in an update. We also need cases for a cancelled removal, a folder that cannot be written, a missing key, an old Latin-1 file and two sections of one name. The program itself should not change.

Removal is the weaker half of these tests. Where the present code deletes section A, it then asks `hasSection` and reads one value from section B. Both questions go through the same `ProfileFile` object, so they show what the object believes and not what the file holds. A removal that also dropped a comment next to the key would pass them. Users edit these files by hand, so a lost comment is real damage.

The class documents the behaviour I want to pin down. Order, comments and unknown lines are kept, every write replaces the file atomically, and with two sections of one name both reads and edits use the first. `deleteKey` and `deleteSection` are edits like any other, so those promises apply to them too. I therefore only add expectations, and the program stays as it is.

The main addition is a table-driven test over one small file. The file has a comment at the top, then section A with a comment, `k1`, a line that is neither key nor section, and `k2`. Sections B and C follow with one key each. The four cases are a key between a comment and an unknown line, the only key of a section, a section between two others, and the last section. Each case spells out the complete expected bytes, so a missing, moved or altered line makes the comparison fail.

The first case shows the difference. `deleteKey("a", "K1")` must leave `; about k1` directly followed by `weird line`, with `k2=2` after that. If the implementation also took the comment above the key, a key list for A would still give just `k2`, and a check of that kind would be satisfied. The byte comparison would fail, because `; about k1` is expected in the result.

The second case separates an empty section from a removed one. After `deleteKey("B", "z")` the header `[B]` has to remain, directly before `[C]`, whereas `deleteSection("b")` has to take the header and `z=9` together. I leave blank lines out of this sample on purpose. Whether a blank line before the next header belongs to the removed section is not stated anywhere I can rely on, and a test should not settle that by accident.

Each case runs twice, once directly and once between `beginUpdate` and `commitUpdate`. In the held run the file must still equal the old bytes after the removal has succeeded, and it must equal the expected bytes after the commit. I prefer this loop to a second test with the same table, because both ways of removing then share one set of expected results and cannot drift apart.

Cancelling needs its own check. At present the held change before `cancelUpdate` is a single replaced value, and the only question about it afterwards is a read of `k`. I add the removal of key `m` and of section C to that same update. While it is held, `hasSection("C")` must be false. After the cancel, `m` must read as 3 again, section C must be back, and the file must equal the bytes of the previous commit. That last comparison also covers the dropped value, whose absence from the disk is not compared there today.

A removal can fail like a write. With the folder set to mode 0500, the present code tries only to replace the value of `k`. I add `deleteKey` and `deleteSection` under the same permission, and both must return false. Reporting success here would be worse than for a write, since the caller would believe that a setting is gone while it still stands in the file. I do not check `lastError` separately after each call, because the text from the first failure could still be there and would prove little.

Encoding is the next risk, because a removal rewrites the whole file. The loop that adds `Number1` to an old file ends with reads through a new object, so I let that object remove `Number1` again. For the value 5551234 the result must be exactly the old Latin-1 bytes. For the value with the euro sign the file has already become UTF-8, and it must stay UTF-8 once that value is gone, even though the remaining text would fit in Latin-1 again. The expected bytes there are the old text converted to UTF-8.

For a missing key, the present check only demands that `deleteKey("nosuch", "k")` returns true. I take the bytes beforehand and compare them after two calls, the second one for a missing key in section B, which does exist. This catches a removal that creates an empty section on the way or takes a wrong line. I leave out `deleteSection` for a missing section, since its return value is not stated in so many words.

With two sections of one name, the file ends that test as `[A]` with `x=5`, then `[B]`, then `[a]` with `x=3` and `z=4`. Removing section A must take only the first one, so the file starts with `[B]` and still ends in `z=4`. Reading `x` from A must then give 3 and no longer 5, because the second section has become the first of its name. A loop that removed both sections would fail the byte comparison as well as the reads.

I considered putting all of this into one large new test. The failure, encoding, cancel and duplicate cases each need a setup that already stands in an existing test, though, and copying the permission handling or the code page table would only add text to maintain. Extending those tests keeps each removal next to the write it corresponds to. Only the check for neighbouring lines has no suitable home, so it gets a test of its own. None of the present expectations is loosened or dropped.

@@ -112,8 +112,12 @@
     EXPECT_TRUE(f.deleteSection("a"));
     EXPECT_FALSE(f.hasSection("A"));
     EXPECT_EQ(f.readString("B", "k", "", 256), "3");
+    const QByteArray before = slurp(f.path());
     // Deleting a key that is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(f.deleteKey("nosuch", "k"));
+    EXPECT_TRUE(f.deleteKey("B", "nosuch"));
+    // Neither call may take another line with it or leave an empty section behind.
+    EXPECT_EQ(slurp(f.path()), before);
 }
 
 TEST(ProfileFile, ReadsLfAndCrLfAndAnsi)
@@ -175,6 +179,10 @@
             EXPECT_EQ(again.readString("phone book", "NAME1", "", 256), QString::fromUtf8("Z\xc3\xbcrich B\xc3\xa2le"));
             EXPECT_EQ(again.readString("Phone Book", "Number1", "", 256), c.value) << c.what;
             EXPECT_EQ(again.keys("Button Assignments"), QStringList{QString::fromUtf8("1 - M\xc3\xa9t\xc3\xa9o")});
+            // Removing the key again keeps the encoding the file has by now: a file that became
+            // UTF-8 for the euro sign does not turn back once that value is gone.
+            ASSERT_TRUE(again.deleteKey("Phone Book", "Number1")) << c.what;
+            EXPECT_EQ(slurp(p), c.latin1 ? old : QString::fromLatin1(old).toUtf8()) << c.what;
         }
     }
     // A file this program wrote in UTF-8 stays UTF-8.
@@ -242,6 +250,10 @@
     // file.
     ASSERT_EQ(chmod(QFile::encodeName(d.path()).constData(), 0500), 0);
     EXPECT_FALSE(f.writeString("S", "k", "new"));
+    // A removal replaces the file in the same way, so it must fail too and not claim that the
+    // setting is gone.
+    EXPECT_FALSE(f.deleteKey("S", "k"));
+    EXPECT_FALSE(f.deleteSection("S"));
     EXPECT_FALSE(f.lastError().isEmpty());
     // Given back before the temporary folder is removed, which needs write permission in it.
     chmod(QFile::encodeName(d.path()).constData(), 0700);
@@ -301,9 +313,16 @@
 
     ASSERT_TRUE(f.beginUpdate());
     ASSERT_TRUE(f.writeString("A", "k", "dropped"));
+    ASSERT_TRUE(f.deleteKey("A", "m"));
+    ASSERT_TRUE(f.deleteSection("C"));
+    EXPECT_FALSE(f.hasSection("C"));
     f.cancelUpdate();
     // After the cancel, reads show the committed value again, not the dropped one.
     EXPECT_EQ(f.readString("A", "k", "", 16), "2");
+    // What was removed in the held text is back as well, and the file never changed.
+    EXPECT_EQ(f.readString("A", "m", "", 16), "3");
+    EXPECT_TRUE(f.hasSection("C"));
+    EXPECT_EQ(slurp(p), "; kept\r\n[A]\r\nk=2\r\nm=3\r\n[C]\r\nc=1\r\n");
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"x.ini"});
 }
 
@@ -383,6 +402,49 @@
     EXPECT_EQ(f.readString("S [1", "key;x [y]", "", 256), "v");
 }
 
+// Removing a key or a section takes out its own lines and no others: the
+// comments, the unknown line and the other sections keep bytes and order.
+TEST(ProfileFile, DeletingKeepsTheOtherLines)
+{
+    const QByteArray old = "; top\r\n[A]\r\n; about k1\r\nk1=1\r\nweird line\r\nk2=2\r\n"
+                           "[B]\r\nz=9\r\n[C]\r\nc=1\r\n";
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;  // empty: the whole section is removed
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"key between a comment and an unknown line", "a", "K1",
+         "; top\r\n[A]\r\n; about k1\r\nweird line\r\nk2=2\r\n[B]\r\nz=9\r\n[C]\r\nc=1\r\n"},
+        // The header stays, as an empty section is not the same as none.
+        {"only key of a section", "B", "z",
+         "; top\r\n[A]\r\n; about k1\r\nk1=1\r\nweird line\r\nk2=2\r\n[B]\r\n[C]\r\nc=1\r\n"},
+        {"section between two others", "b", "",
+         "; top\r\n[A]\r\n; about k1\r\nk1=1\r\nweird line\r\nk2=2\r\n[C]\r\nc=1\r\n"},
+        {"last section", "C", "",
+         "; top\r\n[A]\r\n; about k1\r\nk1=1\r\nweird line\r\nk2=2\r\n[B]\r\nz=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool grouped : {false, true}) {
+            QTemporaryDir d;
+            const QString p = d.filePath("x.ini");
+            spit(p, old);
+            ProfileFile f(p);
+            if (grouped) {
+                ASSERT_TRUE(f.beginUpdate());
+            }
+            const bool ok = c.key.isEmpty() ? f.deleteSection(c.section) : f.deleteKey(c.section, c.key);
+            ASSERT_TRUE(ok) << c.what;
+            if (grouped) {
+                EXPECT_EQ(slurp(p), old) << c.what;  // held, so not on disk yet
+                ASSERT_TRUE(f.commitUpdate()) << c.what;
+            }
+            EXPECT_EQ(slurp(p), c.expected) << c.what << (grouped ? " (grouped)" : "");
+        }
+    }
+}
+
 // Two sections of one name: reads, key lists and edits all use the first.
 TEST(ProfileFile, DuplicateSectionsReadAndEditTheFirst)
 {
@@ -403,6 +465,12 @@
     ASSERT_TRUE(f.writeString("A", "x", "5"));
     EXPECT_EQ(f.readString("A", "x", "", 256), "5");
     EXPECT_EQ(slurp(p), QByteArray("[A]\r\nx=5\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n"));
+    // Removing the section takes the first one only; the second is then the first of its name, and
+    // reads find it.
+    ASSERT_TRUE(f.deleteSection("A"));
+    EXPECT_EQ(slurp(p), QByteArray("[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n"));
+    EXPECT_EQ(f.readString("A", "x", "", 256), "3");
+    EXPECT_EQ(f.readString("A", "z", "none", 256), "4");
 }
 
 // Many keys of one section read and written at once give what reading and
